On a desktop with several screens, the dial can take its backdrop picture from the wrong one. When the centre of the dial's frame lies on no screen, the picture comes from the primary screen, even if another screen shows part of the dial. The warm-up likewise always uses the primary screen, so a denser second screen may need bigger blur buffers than the warm-up prepared. Please take the picture from the screen that shows most of the dial in the first case, and warm up for the densest screen. Desktops with one screen should behave as they do today.

Two places in this view pick a screen for the backdrop, and both fall back on the primary one. `prepareToShow` asks `QGuiApplication::screenAt` for the screen under the centre of `globalFrame` and takes `primaryScreen()` when there is none. `warmUp` does not ask at all and captures a view-sized area at the top left of the primary screen. With one screen that is the only possible answer, but with several it is a guess.

The guess in `prepareToShow` goes wrong when screens differ in height or leave a gap between them. The desktop is then not a full rectangle, and a frame can have its centre in a dead area while a good part of it is still on a real screen. Whether the overlay controller can hand over such a frame depends on how it keeps the panel on screen, which still has to be checked. The fallback exists for exactly this case, though, so it should give a sensible answer.

Take a primary screen of 2560 by 1440 at (1280, 0) and a second one of 1280 by 1024 at (0, 0). A frame of 480 by 480 at (400, 800) has its centre at (639, 1039), below the second screen, whose last row is 1023. `screenAt` finds nothing, so the present code captures from the primary screen, which shows no part of the frame. The second screen shows 480 by 224 of it, an area of 107520. With the new rule the primary screen scores 0, the second scores 107520, and the second is chosen.

I keep the centre test first instead of going by overlap alone. When a frame straddles two screens and its centre is on one of them, today's answer is reasonable and nothing calls for changing it. Overlap only decides where `screenAt` comes back empty. The search starts from the primary screen and moves on only for a strictly larger area, so a tie with the primary screen stays with it, and a frame that touches no screen still gets the primary one. I see no point in finding the nearest screen for that last case, because the dial would not be seen anywhere.

The warm-up has a different need. Its purpose, as its comment says, is that the threads making the picture and the blur hold their buffers from the start. How much they need probably follows the pixel count of the grabbed area, and that grows with the square of the device pixel ratio. With a 480 by 480 view, a primary screen at ratio 1 gives 230400 pixels, while a second screen at ratio 2 gives 921600. Today the warm-up prepares for the smaller number, and the first opening on the denser screen probably has to allocate the rest. Warming up on the screen with the highest ratio covers the larger case, and the smaller one fits within it.

An alternative is to warm up on the screen under the pointer. That only reflects where the pointer happens to be when the program starts, and it says little about where the dial opens later. Warming up once per screen would repeat the grab without gaining anything over the densest one. The cost of my choice is a larger grab and blur during warm-up, and larger buffers held from then on, but only on desktops where another screen is denser than the primary one. The primary screen also wins ties here, so screens with equal ratios keep today's warm-up.

Both rules depend only on Qt's list of screens and need no state of the view, so they fit as free functions in an unnamed namespace, and the class's interface stays as it is. The overlap area is computed as `qint64`, since a product of two `int` sizes should not depend on how large a frame someone passes. An empty intersection counts as 0, which avoids multiplying the sizes of an invalid rectangle.

The case without any screen keeps its present handling. `densestScreen` returns null, and `warmUp` still skips the capture behind its `if (screen)` check. `screenShowing` also returns null then, and `prepareToShow` passes it on to `capture` just as the present lines do. The captured area is unchanged too: `prepareToShow` still passes `globalFrame`, and `warmUp` still takes the view's size from the chosen screen's top left corner.

A test should go through `prepareToShow` and `warmUp`, since the helpers are local to this source file. With a single screen, both must capture from that screen as before. With two screens of unequal height, a frame like the one above should be captured from the shorter screen, and a frame whose centre is on a screen should keep using that one. For the warm-up, a denser second screen should be chosen, and equal ratios should leave the primary screen in place. The cases with two screens need a platform setup that can provide them, which I would check first.

@@ -3,9 +3,52 @@
 #include "app/shell/Logging.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 namespace vellaro {
+
+namespace {
+
+// How much of `frame` the screen shows, as an area; 0 when none of it.
+qint64 shownArea(const QScreen& screen, const QRect& frame) {
+    const QRect shown = screen.geometry().intersected(frame);
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The screen a dial over `frame` is seen on: the one that holds its centre,
+// else the one that shows most of it (screens of unequal size leave dead
+// corners a centre can lie in). The primary screen wins a tie and stands in
+// for a frame no screen shows.
+QScreen* screenShowing(const QRect& frame) {
+    if (QScreen* centred = QGuiApplication::screenAt(frame.center()))
+        return centred;
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = best ? shownArea(*best, frame) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = shownArea(*screen, frame);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen with the most pixels per point; the primary one wins a tie.
+QScreen* densestScreen() {
+    QScreen* best = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (!best || screen->devicePixelRatio() > best->devicePixelRatio())
+            best = screen;
+    }
+    return best;
+}
+
+} // namespace
 
 RadialDialView::RadialDialView(double scale, int side, const RadialMenuView::Services& services)
     : view_(new RadialMenuView(QSize(side, side), scale, false, services)) {}
@@ -65,8 +108,9 @@
     if (!view_)
         return;
     // The picture of the screen and its blur too, so the threads that make
-    // them hold their buffers from the start, as after any opening.
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // them hold their buffers from the start, as after any opening. The
+    // densest screen needs the largest ones, which serve the others too.
+    QScreen* screen = densestScreen();
     if (screen)
         view_->backdrop().capture(screen, QRect(screen->geometry().topLeft(), view_->size()));
     view_->warmUp();
@@ -75,11 +119,8 @@
 void RadialDialView::prepareToShow(const QRect& globalFrame) {
     if (!view_)
         return;
-    QScreen* screen = QGuiApplication::screenAt(globalFrame.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
     // Without a compositor the dial draws the screen behind it itself.
-    view_->backdrop().capture(screen, globalFrame);
+    view_->backdrop().capture(screenShowing(globalFrame), globalFrame);
 }
 
 } // namespace vellaro
